When a reply holds a key of the wrong type, the record readers fail with the JSON library's bare text, such as "type must be number, but is string". A record has many keys of the same type, and a retrieve response nests a trace and evidence inside it, so that text does not tell which key is bad.

Please make the type error's message name the offending key. For a value inside a nested record, it should name the enclosing key as well. The exception type and its id must stay as they are, and so must every value read successfully.

The readers turn a JSON value into a record by looking up one key after another. ReadKeys calls a lambda for every listed key, and that lambda has the key in its parameter name. RegionFromJson and RetrieveResponseFromJson spell their keys out by hand. In all three, a value of the wrong type makes the JSON library throw a json::type_error, which leaves the reader untouched. The library's text describes the expected and the actual type, but the key is lost, although the code that started the lookup knows it.

Take a knowledge base value of {"created_at_ms":"now"}. Today the message is "[json.exception.type_error.302] type must be number, but is string". KnowledgeBase has two int64_t timestamps, so the text fits either of them. A retrieve response is worse: a string in the trace's fts_ms gives exactly the same text, with no hint that the fault lies in the trace and not in some evidence score.

The remedy belongs where the key is known, so I want one small helper, ReadNamed, that runs a read and catches json::type_error. It throws a new type_error with the same id and puts the key and a colon before the text. The base example then becomes "[json.exception.type_error.302] created_at_ms: type must be number, but is string". Because an enclosing read goes through the same helper, the trace case comes out as "trace: fts_ms: type must be number, but is string" after the library's prefix. I need no separate path object that every reader would have to carry.

One detail needs care. what() already starts with the bracketed library prefix, and type_error::create writes that prefix again. Without treatment, each level of nesting would repeat it in the middle of the message. The helper therefore erases everything up to and including the first "] " before it builds the new text. The first such pair always closes the prefix, since the prefix comes first, so brackets later in a message do no harm.

Wrapping only the lambda in ReadKeys would leave out the OCR region keys and the response's own keys, which do not pass through it. I prefer to turn the lambda's type dispatch into a ReadKey template for a single key, and to let ReadKeys, RegionFromJson and RetrieveResponseFromJson all call it. The dispatch then exists once, and a key read by hand fails with the same kind of message as a listed one. RegionFromJson stands above the dispatch, so a forward declaration of ReadKey is enough and no function has to move.

Five of the region members are float, which the dispatch does not handle today. They are read as double and passed through ClampToFloat, and that has to remain, because reading them straight as float would skip the clamp. ReadKey therefore gets a float branch that reads a double, with the member's current value as the default, and clamps it. A fresh OcrRegionInfo holds 0.0f in these members, so a missing "left" still gives zero. The string members and degraded of a fresh RetrieveResponse likewise equal the defaults that are passed explicitly now: empty strings and false.

Three places hold nested records: evidence, trace and ocr_regions. Each of them calls ReadNamed around the existing conversion and keeps its own conditions. An absent trace is still skipped, and a region that is not an object is still ignored. A null trace still fails with id 306, but its text changes from "cannot use value() with null" to "trace: cannot use value() with null". When the outermost value itself is not an object, there is no key to name, and the message stays as it is.

I leave the position of an element within evidence or ocr_regions out of the message. The enclosing key and the member key already say which field of the protocol is wrong, and counting positions would need a second helper for lists. A wrong element of a string list such as degraded_reasons is reported under the list's key, which follows from the wrapper without further work.

Callers probably handle these failures by catching the library's exception, and for them the type and the id are what counts. The existing codec tests compare ids for several bad inputs, among them a null trace with 306, and those ids are preserved. Only the text differs. If any caller matches that text literally, it would notice, so this still has to be checked. The successful path gains a try block but builds no string, because the key is copied only when an error is caught.

New tests should pin down the message, not only the id. One case should use a listed key such as created_at_ms, one a response key such as degraded, one the nested trace and fts_ms pair, and one a region's "left" holding a string, which should name both ocr_regions and left. The nested cases should also check that the bracketed prefix occurs exactly once. An oversized region coordinate should still stop at float's largest finite value, which guards the new float branch.

@@ -51,6 +51,24 @@
   for (const json* element : ListElements(*it)) out->push_back(element->get<std::string>());
 }
 
+// Runs `read`, the reading of `key` of `value`. A type error leaves with its
+// id kept and the key put before its text, so that a nested one says
+// "trace: fts_ms: type must be number, but is string".
+template <class Read>
+void ReadNamed(const json& value, const char* key, Read&& read) {
+  try {
+    read();
+  } catch (const json::type_error& error) {
+    std::string text = error.what();
+    text.erase(0, text.find("] ") + 2);  // create() writes the library's prefix again
+    throw json::type_error::create(error.id, std::string(key) + ": " + text, &value);
+  }
+}
+
+// Defined below, beside ReadKeys.
+template <class Member>
+void ReadKey(const json& value, const char* name, Member& member);
+
 json RegionToJson(const OcrRegionInfo& region) {
   return json{{"text", region.text},
               {"left", static_cast<double>(region.left)},
@@ -64,13 +82,13 @@
 OcrRegionInfo RegionFromJson(const json& value) {
   RequireObject(value);
   OcrRegionInfo region;
-  region.text = value.value("text", std::string());
-  region.left = ClampToFloat(value.value("left", 0.0));
-  region.top = ClampToFloat(value.value("top", 0.0));
-  region.right = ClampToFloat(value.value("right", 0.0));
-  region.bottom = ClampToFloat(value.value("bottom", 0.0));
-  region.confidence = ClampToFloat(value.value("confidence", 0.0));
-  region.image_index = ReadInt(value, "image_index", int32_t{0});
+  ReadKey(value, "text", region.text);
+  ReadKey(value, "left", region.left);
+  ReadKey(value, "top", region.top);
+  ReadKey(value, "right", region.right);
+  ReadKey(value, "bottom", region.bottom);
+  ReadKey(value, "confidence", region.confidence);
+  ReadKey(value, "image_index", region.image_index);
   return region;
 }
 
@@ -256,21 +274,30 @@
   return out;
 }
 
-// Reads every listed key that is present into `record`, which holds the
-// protocol defaults; a string list takes the elements ListElements gives.
-template <class Keys, class Record>
-void ReadKeys(const json& value, Record& record) {
-  RequireObject(value);
-  Keys::ForEach(record, [&value](const char* name, auto& member) {
-    using Member = std::decay_t<decltype(member)>;
+// Reads one key, when present, into `member`, which holds the protocol
+// default; a string list takes the elements ListElements gives, a float stops
+// at its largest finite value. A type error names the key.
+template <class Member>
+void ReadKey(const json& value, const char* name, Member& member) {
+  ReadNamed(value, name, [&] {
     if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
       ReadStringList(value, name, &member);
     } else if constexpr (std::is_integral_v<Member> && !std::is_same_v<Member, bool>) {
       member = ReadInt(value, name, member);
+    } else if constexpr (std::is_same_v<Member, float>) {
+      member = ClampToFloat(value.value(name, static_cast<double>(member)));
     } else {
       member = value.value(name, member);
     }
   });
+}
+
+// Reads every listed key that is present into `record`, which holds the
+// protocol defaults.
+template <class Keys, class Record>
+void ReadKeys(const json& value, Record& record) {
+  RequireObject(value);
+  Keys::ForEach(record, [&value](const char* name, auto& member) { ReadKey(value, name, member); });
 }
 
 }  // namespace
@@ -320,9 +347,11 @@
   if (!value.contains("char_count")) chunk.char_count = static_cast<int32_t>(chunk.text.size());
   auto regions = value.find("ocr_regions");
   if (regions != value.end() && regions->is_array()) {
-    for (const json& region : *regions) {
-      if (region.is_object()) chunk.ocr_regions.push_back(RegionFromJson(region));
-    }
+    ReadNamed(value, "ocr_regions", [&] {
+      for (const json& region : *regions) {
+        if (region.is_object()) chunk.ocr_regions.push_back(RegionFromJson(region));
+      }
+    });
   }
   return chunk;
 }
@@ -380,21 +409,25 @@
 RetrieveResponse RetrieveResponseFromJson(const json& value) {
   RequireObject(value);
   RetrieveResponse response;
-  response.request_id = value.value("request_id", std::string());
-  response.strategy_applied = value.value("strategy_applied", std::string());
-  response.degraded = value.value("degraded", false);
-  ReadStringList(value, "degraded_reasons", &response.degraded_reasons);
+  ReadKey(value, "request_id", response.request_id);
+  ReadKey(value, "strategy_applied", response.strategy_applied);
+  ReadKey(value, "degraded", response.degraded);
+  ReadKey(value, "degraded_reasons", response.degraded_reasons);
   auto evidence = value.find("evidence");
   if (evidence != value.end()) {
-    for (const json* item : ListElements(*evidence)) {
-      response.evidence.push_back(EvidenceFromJson(*item));
-    }
-  }
-  response.context_text = value.value("context_text", std::string());
-  response.trace_ref = value.value("trace_ref", std::string());
+    ReadNamed(value, "evidence", [&] {
+      for (const json* item : ListElements(*evidence)) {
+        response.evidence.push_back(EvidenceFromJson(*item));
+      }
+    });
+  }
+  ReadKey(value, "context_text", response.context_text);
+  ReadKey(value, "trace_ref", response.trace_ref);
   auto trace = value.find("trace");
-  if (trace != value.end()) response.trace = RetrievalTraceFromJson(*trace);
-  response.embedding_model_id = value.value("embedding_model_id", std::string());
+  if (trace != value.end()) {
+    ReadNamed(value, "trace", [&] { response.trace = RetrievalTraceFromJson(*trace); });
+  }
+  ReadKey(value, "embedding_model_id", response.embedding_model_id);
   return response;
 }
 
